On the certification referential page, the three document panes can go on showing the documents of a sub-competence that the tree no longer shows as selected. This happens when the user folds the competence above the current sub-competence, and when a Ctrl+click deselects the current node. The reader then sees documents with nothing in the tree to say which sub-competence they describe. Folding a competence over the current sub-competence should select that competence and empty the panes. Deselecting the node should empty them too, and clicking it again should bring its documents back.

The page refreshes its panes from one signal. The constructor connects `currentItemChanged` of `arbre_competences_` to a lambda that calls `afficher_noeud(courant)`, and that function clears the three panes before it loads anything. The panes are therefore right whenever the current item changes. The trouble comes from two user actions that change what the tree shows as selected while the current item stays the same.

The first action is folding. In a `QTreeWidget`, a click on the branch indicator of a parent collapses it without touching the current item, even when that item is one of the children being hidden. Take sub-competence C2-3, whose number is 23. The user selects it, its documents load, and the user then folds the competence above it. Under the present lines `currentItem()` is still C2-3, `currentItemChanged` is not emitted, and the panes keep the documents of number 23 while its row is out of sight.

The second action is deselection. In single selection, which is the Qt default and probably what `creer_arbre` leaves in place, a Ctrl+click on the selected row deselects it. Qt treats the selection and the current item as separate things, so the row loses its highlight but remains current. With the same C2-3, `selectedItems()` becomes empty, `currentItem()` is unchanged, and the documents stay on screen with no highlighted node. A plain click on that row afterwards selects it again, but emits no `currentItemChanged` either.

One possible cure is to replace the connection by one on `itemSelectionChanged` and display the selected item. I prefer not to, because code that changes only the current item would then stop refreshing the panes, and that works today. Folding would also remain unsolved, since hiding a child does not deselect it. Listening to both signals and calling `afficher_noeud` from each would load the same documents twice on an ordinary click, unless the page also remembered which node it had last displayed.

The simpler rule is to correct the current item itself and let the existing connection do the rest. When a branch is folded over the current node, the folded node becomes current. When nothing is selected any more, there is no current node. In both cases `currentItemChanged` fires, `afficher_noeud` runs as it does for any other move in the tree, and no extra state is needed. The helpers need only the tree and the folded item, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For folding, `suivre_repli` handles `itemCollapsed` and asks `est_sous` whether the current item lies below the collapsed one. That check walks up through `parent()` and starts at the parent of the node, so folding the current node itself changes nothing, and neither does folding an unrelated branch. The walk accepts any depth, which costs no more than comparing one parent and does not tie the rule to the shape of the tree. In the C2-3 example, `setCurrentItem` now selects the competence above it. That node carries number 0, for which `documents_competence` returns no path, so the panes are cleared and stay empty.

For deselection, `suivre_deselection` acts when the tree has a current item and `selectedItems()` is empty. It then calls `clearCurrentIndex()` on the selection model, which emits the current change and no selection change. `afficher_noeud` receives a null pointer, clears the panes and returns at its existing `if (!noeud)` test. Because C2-3 is no longer current, a later click on it is a real change of current item, and its documents are loaded again.

The two handlers must not disturb each other or normal navigation. When `setCurrentItem` selects the folded competence, the resulting `itemSelectionChanged` finds a non-empty selection, so `suivre_deselection` does nothing. The same holds for an ordinary click from one node to another, where the selection is replaced in one step. After `clearCurrentIndex()`, a second notification would find no current item and stop there, so no loop is possible. A node that becomes current without ever being selected triggers no selection change, and is displayed as it is now.

`selectionModel()` returns a `QItemSelectionModel`, so I include its header directly rather than depend on another Qt header to bring it in. The introductory comment should also record that folding and deselection move the current node, because someone reading only the first connection would not guess it. A short remark at the null test in `afficher_noeud` explains when that case now occurs.

A test should expand a competence, make one of its children current, collapse the competence, and check that it is the current item and that the three panes are empty. It should also fold a different competence and check that the current child and its text remain. For deselection, it should clear the selection, expect a null `currentItem()` and empty panes, then make the same child current again and expect its documents back. Those checks on text need readable documents beside the test program.

@@ -4,9 +4,15 @@
  * arbre_competences(). Each change of the current node calls afficher_noeud, which loads the
  * documents_competence paths for the node's ROLE_NUMERO into the environment, resources and
  * results panes in that order.
+ *
+ * The panes must never describe a node the tree does not show as selected. Two actions of the
+ * user leave the current node unchanged in Qt although it is no longer shown so: folding a branch
+ * above it, and deselecting it with Ctrl. The page then moves the current node itself (to the
+ * folded node, or to none), and the panes follow through the same call of afficher_noeud.
  */
 #include "referentiel/referentiel_certification.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -24,6 +30,34 @@
 
 // Fixed starting height, in pixels, of the tree.
 constexpr int HAUTEUR_ARBRE = 330;
+
+// True when `noeud` lies below `branche`, at any depth; false for `branche` itself and for no
+// node at all.
+bool est_sous(const QTreeWidgetItem* noeud, const QTreeWidgetItem* branche)
+{
+    if (!noeud)
+        return false;
+    for (const QTreeWidgetItem* parent = noeud->parent(); parent; parent = parent->parent())
+        if (parent == branche)
+            return true;
+    return false;
+}
+
+// Folding a branch hides the nodes below it: when the current node is one of them, the folded
+// node becomes the current one in its place.
+void suivre_repli(QTreeWidget* arbre, QTreeWidgetItem* branche)
+{
+    if (est_sous(arbre->currentItem(), branche))
+        arbre->setCurrentItem(branche);
+}
+
+// A node deselected with Ctrl stays current in Qt: with nothing selected, the tree is left
+// without a current node, so that a later click on the same node counts as a change.
+void suivre_deselection(QTreeWidget* arbre)
+{
+    if (arbre->currentItem() && arbre->selectedItems().isEmpty())
+        arbre->selectionModel()->clearCurrentIndex();
+}
 
 }  // namespace
 
@@ -63,6 +97,11 @@
     remplir_arbre_fixe(arbre_competences_, arbre_competences());
     connect(arbre_competences_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* courant) { afficher_noeud(courant); });
+    // These two only move the current node; the connection above then refreshes the panes.
+    connect(arbre_competences_, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* branche) { suivre_repli(arbre_competences_, branche); });
+    connect(arbre_competences_, &QTreeWidget::itemSelectionChanged, this,
+            [this]() { suivre_deselection(arbre_competences_); });
     appliquer_couleurs();
 }
 
@@ -78,6 +117,7 @@
     QTextEdit* const documents[] = {volet_environnement_, volet_ressources_, volet_resultats_};
     for (QTextEdit* v : documents)
         v->clear();
+    // No current node, as after a deselection: the panes stay empty.
     if (!noeud)
         return;
     const QStringList chemins = documents_competence(noeud->data(0, ROLE_NUMERO).toInt());
